Parsing a viewer link decodes more text than it can ever use. The whole `live` value and the whole fragment are decoded before their lengths matter, and each query name examined is decoded to its end just to be compared with `live`. A share id or capability longer than 128 characters is invalid however it continues, so the remaining work and memory are wasted. Decoding should go no further than is needed to settle the answer. Every link must keep the result it gets today, including links with percent-escapes, plus signs, broken escapes or over-long values.

`parseViewerLink` calls `queryValue` and `percentDecode` first, and only then asks `isShareId` and `isCapability` whether the decoded texts are acceptable. Both decoders therefore run without knowing how long a useful result can be. Each one reserves `text.size()` bytes and walks its input to the end, unless `percentDecode` meets a broken escape. The limits are fixed and small: the documented rule allows a share id of 32 to 128 hexadecimal digits and a capability of 40 to 128 characters.

Query names have the same problem on a smaller scale. `queryValue` runs `formDecode(key)` on a whole name and then compares the result with `name`. The comparison is settled once the decoded text is longer than the name, but the decoder finishes the key anyway.

The remedy is to tell each decoder how many characters its caller can use. I give `formDecode`, `percentDecode` and `queryValue` a `limit` parameter, and the decoders stop when their output reaches it. The caller must pass one more than the longest acceptable length. With a limit of exactly 128, an over-long share id would be cut to 128 characters and could pass as valid, which would be a serious change of meaning. With 129, the shortened text is still too long, so the check that follows rejects it just as it rejects the full text.

The same reasoning applies to names, where the limit is `name.size() + 1`. For `live` that is 5. The key `livestream` decodes to ten characters today and compares unequal. With the limit it decodes to `lives`, which is also unequal to `live`. A key that really decodes to `live` has four characters, so the limit never touches it, and a shorter key is decoded completely.

One alternative is to compare the raw input length with the maximum before decoding. That is wrong, because an escape takes three input characters to give one decoded character. A capability of 128 characters written entirely as escapes is 384 characters long and is valid today. A bound of three times the maximum would be safe, but it would still decode up to 384 plain characters, and the caller would have to know how escapes expand. Counting decoded characters is exact and needs no such knowledge.

Another alternative is to check each character as it is decoded and stop at the first unacceptable one. That would stop earlier for some bad links, but it would mix the character rules for share ids and capabilities into the decoders, and `formDecode` also serves names, which have no such rules. Keeping the decoders ignorant of what they decode leaves `isShareId` and `isCapability` as the judges of the result, and the limit already bounds the output.

The two loops also spell out the same escape arithmetic separately, each with its own index bounds. Since both loops have to change, I put that step into one helper, `takeEscape`. It takes a `std::string_view` by reference, consumes three characters when they form a complete escape, and returns the byte. Otherwise it returns nothing and leaves the text alone. The decoders then differ only where they should: the form decoder keeps a stray `%` as an ordinary character, while the fragment decoder gives up. The helper's `text.size() < 3` test matches the present bounds, which require two more characters after the `%`.

One detail matters in `formDecode`. The escape can be tried before or after the test for a plus sign, but a decoded byte must be appended as it is. Then `%2B` gives a literal `+`, while a bare `+` gives a space, as today. The returned optional must also be tested for presence and not for the value of its byte, because `%00` decodes to a zero byte and is still a complete escape. `if (const auto byte = takeEscape(text))` does exactly that.

The subtle case is a broken escape behind the limit. Take a fragment of 129 letters followed by a lone `%`. Today `percentDecode` returns nothing and the link is invalid. With a limit of 129 it returns the 129 letters without reaching the `%`, and the capability check rejects them for their length, so the link is still invalid. With 128 letters and a lone `%`, the output is still below the limit, so the loop goes on, `takeEscape` fails and the result is nothing, as before. The comment above `percentDecode` should state that it ignores what follows the limit, because its present wording promises a check of the whole fragment.

For a concrete comparison, take `?live=` followed by 5000 times the letter `a`. The present code reserves 5000 bytes and appends 5000 characters, only for the link to be rejected. With the limit, 129 characters are appended and the link is rejected for the same reason. For a normal link, such as a share id of `ABCDEF` plus 26 zeros with a capability that starts with `%41`, nothing changes: the share id has 32 characters, `%41` becomes `A`, and neither text comes near its limit.

I drop the `reserve` calls rather than pass them a smaller number. The output is at most 129 characters, or five for a name compared with `live`, so the string grows only a few times at most. Reserving the input size would bring back the very allocation that the limit is meant to avoid. No new header is needed, and the signature of `parseViewerLink` stays as it is, so its callers are unaffected.

Tests should pin down the boundaries rather than the amount of work. Useful cases are a share id and a capability of exactly 128 and 129 characters, the same capability lengths written entirely as escapes, and a lone `%` after 128 and after 129 valid characters. For names, `l%69ve` should still match, while `livestream` and `live%` should not hide a later `live` parameter. These expectations hold for the present code too, so they would show that results are preserved.

@@ -17,28 +17,38 @@
   return -1;
 }
 
+// Takes a percent-escape off the front of the text and gives its byte. When
+// the text does not start with "%" and two hexadecimal digits, gives nothing
+// and leaves the text as it is.
+std::optional<char> takeEscape(std::string_view& text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
 // A query name or value as a form reads it: "+" is a space, and a "%" not
-// followed by two hexadecimal digits stays as it is.
-std::string formDecode(std::string_view text) {
+// followed by two hexadecimal digits stays as it is. Decoding stops at
+// `limit` characters.
+std::string formDecode(std::string_view text, size_t limit) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+  while (!text.empty() && out.size() < limit) {
+    if (const auto byte = takeEscape(text)) {
+      out += *byte;
     } else {
-      out += c;
+      out += text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
-// The first value of a query parameter; nothing when the query has none.
-std::optional<std::string> queryValue(std::string_view search, std::string_view name) {
+// The first value of a query parameter, decoded up to `limit` characters;
+// nothing when the query has none.
+std::optional<std::string> queryValue(std::string_view search, std::string_view name,
+                                      size_t limit) {
   if (!search.empty() && search.front() == '?') search.remove_prefix(1);
   while (!search.empty()) {
     const size_t end = search.find('&');
@@ -47,8 +57,10 @@
     if (pair.empty()) continue;
     const size_t equals = pair.find('=');
     const std::string_view key = pair.substr(0, equals);
-    if (formDecode(key) != name) continue;
-    return equals == std::string_view::npos ? std::string() : formDecode(pair.substr(equals + 1));
+    // One character past the name is enough to tell a longer key from it.
+    if (formDecode(key, name.size() + 1) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return formDecode(pair.substr(equals + 1), limit);
   }
   return std::nullopt;
 }
@@ -56,21 +68,20 @@
 // The fragment percent-decoded as decodeURIComponent does it: nothing when
 // an escape is cut short or the bytes it gives are not UTF-8. The bytes are
 // only checked as far as the capability needs: any byte past ASCII makes the
-// link invalid anyway.
-std::optional<std::string> percentDecode(std::string_view text) {
+// link invalid anyway. Decoding stops at `limit` characters, and a broken
+// escape after them goes unnoticed: the caller picks a limit that is already
+// too long for a valid link.
+std::optional<std::string> percentDecode(std::string_view text, size_t limit) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+  while (!text.empty() && out.size() < limit) {
+    if (text.front() != '%') {
+      out += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    const auto byte = takeEscape(text);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
@@ -104,8 +115,9 @@
 
 ViewerLink parseViewerLink(std::string_view search, std::string_view hash) {
   if (!hash.empty() && hash.front() == '#') hash.remove_prefix(1);
-  const auto shareId = queryValue(search, texts::kLinkParameter);
-  const auto capability = percentDecode(hash);
+  // One character past the greatest length still shows that a text is too long.
+  const auto shareId = queryValue(search, texts::kLinkParameter, texts::kShareIdMaxLength + 1);
+  const auto capability = percentDecode(hash, texts::kCapabilityMaxLength + 1);
   if (!shareId || !capability || !isShareId(*shareId) || !isCapability(*capability)) return {};
   return {*shareId, *capability, true};
 }
